The tests of the Edit, zoom and open commands judge a mirror by its first end, or the scene by its object count. A drag, paste, undo or 缩小 that left a mirror's second end behind would pass. So would a redo, or a reopened lesson, with the right number of parts in the wrong places.

These tests should compare both ends of the scene's mirrors. Three cases also need tests: several pastes of one copy, undo and redo of a deletion and of a cut, and a new change after Undo leaving nothing to redo. Existing checks must stay as strict.

These tests drive the editing commands through real keys and mouse input, which is right, but they look at very little of the result. After a drag the undo test reads `m->Points[0]` and nothing else. The paste check, the 缩小 check and the band check read the same single point. A `FlatMirror` has two entries in `Points`, so half of its position is never compared with anything.

That matters because a mirror can go wrong in exactly this way. Taken by an end handle, a two-point part is probably stretched, and taken elsewhere it moves whole. A fault that confused the two would change one end and leave the other. The tests are meant to tell a move from a stretch, and today they cannot.

Take the first step of the undo test. The mirror is drawn from a press at (100, 100) to a release at (200, 140), then dragged by (80, 0). The present check wants `Points[0]` at (180, 100). If the second end stayed at (200, 140), the mirror would be shortened and tilted, yet the check would pass. When I compare both ends, the expected mirror is (180, 100)-(280, 140), and the shortened one fails.

The count checks have a similar gap. At the end of the copy and paste test, a redo is accepted because `scene_count()` is 2 again. A redo that restored a mirror somewhere else would satisfy that. The reopened lesson is judged only by a count of 3, although a lesson file exists to bring its parts back where they stood.

I want one value that describes all the mirrors in the scene and can be compared whole. `MirrorEnds` holds the two ends of one mirror, and `mirrors()` lists them in scene order. Comparing two such lists checks number, order and position at once, and it also notices a mirror that moved when it should not have. The list holds copies of the points, so it stays usable after an undo replaces the objects in the scene.

The obvious alternative is to add a `Points[1]` line beside each `Points[0]` line. That would keep every repeated `dynamic_cast` from `SceneList.Tail()`. The undo test already does the cast again after every undo and redo, and it dereferences those later results without asserting them. If one came back null, the test program would crash instead of reporting a failure. With `mirrors()` a missing mirror is simply a shorter list, which is an ordinary failed comparison.

The helper belongs in this file, since only these tests need it. `MenuKeys` is currently an alias of `LensWindowTest`, so I make it a class derived from that fixture, and the `TEST_F` lines keep their suite name. I also give `MirrorEnds` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. A failure then reads as coordinates, and that needs `<ostream>`.

Expected positions should come from what was placed, not from more literals. I record the mirror after placing it and derive the rest with `Plus`. For the first paste, the copy's press is at (100, 100) and the click at (150, 400), so the copy has to stand at `placed.Plus(50, 300)`. The existing literal check of (150, 400) stays beside it and keeps the absolute position pinned. Exact equality is safe, because the moves are whole pixels and floats of this size hold those exactly.

For the mirror that is cut and pasted back, I do not state an absolute place. The result depends on which press point the cut records. It is probably the last click, but I would rather not rest a check on that. What the test can demand is that redo brings back exactly the mirror that the paste made, so I keep that list and compare it after the redo.

The band test has the same blind spots on a larger scale. It looks at the pasted copy of the second mirror, whose first end must be at (460, 600), and never at the copy of the first mirror, which must start at (260, 600). After the two undos it checks only the object count and that the first mirror's first end is back. I compare all four mirrors after the paste, then the scene after each undo and each redo. I also check that drawing the band moves nothing.

缩小 is described as shrinking every part, yet the test has one mirror and reads one of its ends. I add a second mirror and check both ends of each with the existing 0.01 tolerance. Scaling by 0.95 is not exact in floats, so equality would be wrong here. The check that no undo entry is taken stays as it is.

Three cases deserve tests of their own. Pasting twice after one copy shows that each paste goes by its own click, and dragging one copy shows that it is independent of the others. Deleting or cutting the first of two mirrors and undoing it shows that the mirror returns both to its place and to its position in the scene order. I take the first mirror on purpose, since one appended at the end by mistake would then show up as the wrong order.

The third case is a change made after an undo. `PushUndo` is documented as discarding the redo tail first, so after a paste, Ctrl+Z and a drag there must be nothing to redo. The undo count must equal the count before the Ctrl+Z, because the drag's entry takes the place of the paste's. Pressing the redo key must then leave the mirrors alone, and one more Ctrl+Z must take back just the drag.

In the save test, I compare the mirrors across the refused open as well as after the final reopening. The comment there promises that the damaged file leaves the open lesson in place, but right after the refusal only its name and the message are checked. The records store the points as 32-bit floats, the type they have in memory, so the reopened ends should equal the saved ones exactly. No program code changes, and each assertion I replace is covered by a stricter one.

@@ -1,6 +1,7 @@
 // The Edit, Run and View commands as a teacher gives them: by the keys the
 // menus show, by the menu items and by the tool-bar buttons.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 namespace lenssim {
 namespace {
 
-using MenuKeys = LensWindowTest;
+// Where the two ends of a mirror stand.
+struct MirrorEnds {
+  FloatPoint p0, p1;
+  MirrorEnds Plus(float dx, float dy) const { return {p0.Plus(dx, dy), p1.Plus(dx, dy)}; }
+  friend bool operator==(const MirrorEnds&, const MirrorEnds&) = default;
+  friend void PrintTo(const MirrorEnds& e, std::ostream* out) {
+    *out << "(" << e.p0.X << ", " << e.p0.Y << ")-(" << e.p1.X << ", " << e.p1.Y << ")";
+  }
+};
+using Mirrors = std::vector<MirrorEnds>;
+
+class MenuKeys : public LensWindowTest {
+protected:
+  // The mirrors of the scene in its order; other objects are passed over.
+  Mirrors mirrors() const {
+    Mirrors all;
+    for (auto* n = f->world->SceneList.Head(); n; n = n->Next)
+      if (auto* m = dynamic_cast<FlatMirror*>(n->Object)) all.push_back({m->Points[0], m->Points[1]});
+    return all;
+  }
+};
 
 TEST_F(MenuKeys, CopyPasteCutDeleteUndoAndRedoByTheirKeys) {
   place_mirror(100, 100, 200, 140);
   ASSERT_EQ(scene_count(), 2);
+  ASSERT_EQ(mirrors().size(), 1u);
+  const MirrorEnds placed = mirrors()[0];
   seam::PressKeyWhereFocused(f, 'C', ssCtrl);
   // The copy was taken at the mirror's creating press (100, 100); a click on
   // empty canvas moves the paste by its distance from there.
@@ -30,21 +53,26 @@
   auto* pasted = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->Points[0], FloatPoint(150, 400));
+  EXPECT_EQ(mirrors(), (Mirrors{placed, placed.Plus(50, 300)}));
   ASSERT_EQ(f->editor->selection.size(), 1u);
   EXPECT_EQ(f->editor->selection[0], pasted);
   seam::PressKeyWhereFocused(f, VK_DELETE);
   EXPECT_EQ(scene_count(), 2);
   EXPECT_TRUE(f->editor->selection.empty());
+  EXPECT_EQ(mirrors(), Mirrors{placed});
   seam::MouseClick(image(), 150, 120);  // the first mirror
   ASSERT_EQ(f->editor->selection.size(), 1u);
   seam::PressKeyWhereFocused(f, 'X', ssCtrl);
   EXPECT_EQ(scene_count(), 1);
   seam::PressKeyWhereFocused(f, 'V', ssCtrl);
   EXPECT_EQ(scene_count(), 2);
+  const Mirrors pasted_back = mirrors();
+  EXPECT_EQ(pasted_back.size(), 1u);
   seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
   EXPECT_EQ(scene_count(), 1);
   seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
   EXPECT_EQ(scene_count(), 2);
+  EXPECT_EQ(mirrors(), pasted_back);
 }
 
 // A drag straight across or straight down moves the mirror as any other
@@ -52,27 +80,89 @@
 // is no change to undo.
 TEST_F(MenuKeys, UndoTakesBackADragAlongOneAxis) {
   place_mirror(100, 100, 200, 140);
-  auto* m = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-  ASSERT_NE(m, nullptr);
-  const FloatPoint p0 = m->Points[0];
+  ASSERT_EQ(mirrors().size(), 1u);
+  const MirrorEnds placed = mirrors()[0];
   const int entries = f->editor->UndoCount();
   seam::MouseClick(image(), 150, 120);
   EXPECT_EQ(f->editor->UndoCount(), entries);
+  EXPECT_EQ(mirrors(), Mirrors{placed});
   const struct { int dx, dy; } moves[] = {{80, 0}, {0, 60}};
   for (const auto& d : moves) {
     SCOPED_TRACE(d.dx);
+    const MirrorEnds moved = placed.Plus(d.dx, d.dy);
     drag(150, 120, 150 + d.dx, 120 + d.dy);
-    ASSERT_EQ(m->Points[0], FloatPoint(p0.X + d.dx, p0.Y + d.dy));
+    ASSERT_EQ(mirrors(), Mirrors{moved});
     seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
     ASSERT_EQ(scene_count(), 2);  // the mirror is back where it was, not gone
-    m = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-    EXPECT_EQ(m->Points[0], p0);
+    EXPECT_EQ(mirrors(), Mirrors{placed});
     seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
-    m = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-    EXPECT_EQ(m->Points[0], FloatPoint(p0.X + d.dx, p0.Y + d.dy));
+    EXPECT_EQ(mirrors(), Mirrors{moved});
     seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-    m = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-  }
+    EXPECT_EQ(mirrors(), Mirrors{placed});
+  }
+}
+
+// One copy pasted twice: each paste goes by its own click's distance from
+// the copy's press, and a drag of one copy leaves the other mirrors alone.
+TEST_F(MenuKeys, EachPasteGoesByItsOwnClickAndStandsAlone) {
+  place_mirror(100, 100, 200, 140);
+  ASSERT_EQ(mirrors().size(), 1u);
+  const MirrorEnds placed = mirrors()[0];
+  seam::PressKeyWhereFocused(f, 'C', ssCtrl);
+  seam::MouseClick(image(), 150, 400);
+  seam::PressKeyWhereFocused(f, 'V', ssCtrl);
+  seam::MouseClick(image(), 300, 200);
+  seam::PressKeyWhereFocused(f, 'V', ssCtrl);
+  const MirrorEnds below = placed.Plus(50, 300), beside = placed.Plus(200, 100);
+  ASSERT_EQ(mirrors(), (Mirrors{placed, below, beside}));
+  drag(350, 220, 380, 250);
+  EXPECT_EQ(mirrors(), (Mirrors{placed, below, beside.Plus(30, 30)}));
+}
+
+// Undo puts a mirror taken out by Del or Ctrl+X back where it stood, also
+// in the order of the scene; Redo takes the same mirror out again.
+TEST_F(MenuKeys, UndoBringsADeletedOrCutMirrorBackInItsPlace) {
+  place_mirror(100, 100, 200, 140);
+  place_mirror(300, 100, 400, 140);
+  const Mirrors both = mirrors();
+  ASSERT_EQ(both.size(), 2u);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    seam::MouseClick(image(), 150, 120);
+    ASSERT_EQ(f->editor->selection.size(), 1u);
+    if (cut)
+      seam::PressKeyWhereFocused(f, 'X', ssCtrl);
+    else
+      seam::PressKeyWhereFocused(f, VK_DELETE);
+    EXPECT_EQ(mirrors(), Mirrors{both[1]});
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+    EXPECT_EQ(mirrors(), both);
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+    EXPECT_EQ(mirrors(), Mirrors{both[1]});
+    seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+    EXPECT_EQ(mirrors(), both);
+  }
+}
+
+// A change made after an undo takes the place of the change undone.
+TEST_F(MenuKeys, AChangeAfterUndoLeavesNothingToRedo) {
+  place_mirror(100, 100, 200, 140);
+  ASSERT_EQ(mirrors().size(), 1u);
+  const MirrorEnds placed = mirrors()[0];
+  seam::PressKeyWhereFocused(f, 'C', ssCtrl);
+  seam::MouseClick(image(), 150, 400);
+  seam::PressKeyWhereFocused(f, 'V', ssCtrl);
+  const int entries = f->editor->UndoCount();
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  ASSERT_EQ(mirrors(), Mirrors{placed});
+  EXPECT_TRUE(f->editor->CanRedo());
+  drag(150, 120, 230, 120);
+  EXPECT_FALSE(f->editor->CanRedo());
+  EXPECT_EQ(f->editor->UndoCount(), entries);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(mirrors(), Mirrors{placed.Plus(80, 0)});
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(mirrors(), Mirrors{placed});
 }
 
 TEST_F(MenuKeys, RunByF9AndStopFromTheMenu) {
@@ -115,14 +205,23 @@
 // undo entry.
 TEST_F(MenuKeys, ZoomOutShrinksTowardsTheAxisOrigin) {
   place_mirror(100, 100, 300, 100 + 1);
-  auto* m = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-  ASSERT_NE(m, nullptr);
+  place_mirror(300, 200, 400, 240);
+  const Mirrors before = mirrors();
+  ASSERT_EQ(before.size(), 2u);
   const FloatPoint o(float(f->world->AxisOrigin.x), float(f->world->AxisOrigin.y));
-  const FloatPoint p = m->Points[0];
   const int entries = f->editor->UndoCount();
   f->SpeedButton6->Click();
-  EXPECT_NEAR(m->Points[0].X, o.X + (p.X - o.X) * 0.95f, 0.01);
-  EXPECT_NEAR(m->Points[0].Y, o.Y + (p.Y - o.Y) * 0.95f, 0.01);
+  const Mirrors after = mirrors();
+  ASSERT_EQ(after.size(), 2u);
+  const auto expect_shrunk = [&o](FloatPoint p, FloatPoint now) {
+    EXPECT_NEAR(now.X, o.X + (p.X - o.X) * 0.95f, 0.01);
+    EXPECT_NEAR(now.Y, o.Y + (p.Y - o.Y) * 0.95f, 0.01);
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_shrunk(before[i].p0, after[i].p0);
+    expect_shrunk(before[i].p1, after[i].p1);
+  }
   EXPECT_EQ(f->editor->UndoCount(), entries);
 }
 
@@ -159,6 +258,7 @@
   const std::string dir = ::testing::TempDir();
   const AnsiString lesson = (dir + "lenssim_keys_lesson.exo").c_str(), bad = (dir + "lenssim_keys_bad.exo").c_str();
   place_mirror(100, 100, 200, 120);
+  const Mirrors first = mirrors();
   {
     seam::DialogResponder dialogs;
     seam::MessageBoxResponder overwrite;  // a lesson an earlier run left there
@@ -178,10 +278,12 @@
   }
   EXPECT_EQ(messages(), std::vector<AnsiString>{"文件格已经损,不能打开."});
   EXPECT_EQ(f->world->Page.FileName, lesson);
+  EXPECT_EQ(mirrors(), first);
   place_mirror(300, 300, 400, 320);
   seam::PressKeyWhereFocused(f, 'S', ssCtrl);
   EXPECT_FALSE(f->Unsaved());
   EXPECT_EQ(ReadFileBytes(bad), bytes);
+  const Mirrors saved = mirrors();
   new_page();
   {
     seam::DialogResponder dialogs;
@@ -189,6 +291,7 @@
     seam::PressKeyWhereFocused(f, 'O', ssCtrl);
   }
   EXPECT_EQ(scene_count(), 3);
+  EXPECT_EQ(mirrors(), saved);
   std::remove(lesson.c_str());
   std::remove(bad.c_str());
 }
@@ -210,15 +313,14 @@
 TEST_F(MenuKeys, ABandsSelectionMovesCopiesAndPastesTogether) {
   place_mirror(100, 100, 200, 140);
   place_mirror(300, 100, 400, 140);
-  auto* a = dynamic_cast<FlatMirror*>(f->world->SceneList.Head()->Next->Object);
-  auto* b = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-  ASSERT_TRUE(a && b);
+  const Mirrors placed = mirrors();
+  ASSERT_EQ(placed.size(), 2u);
   drag(50, 50, 450, 200);
   ASSERT_EQ(f->editor->selection.size(), 2u);
-  const FloatPoint a0 = a->Points[0], b0 = b->Points[0];
+  EXPECT_EQ(mirrors(), placed);  // the band itself moves nothing
   drag(300, 100, 330, 150);  // on the second mirror's end handle
-  EXPECT_EQ(a->Points[0], FloatPoint(a0.X + 30, a0.Y + 50));
-  EXPECT_EQ(b->Points[0], FloatPoint(b0.X + 30, b0.Y + 50));
+  const Mirrors moved{placed[0].Plus(30, 50), placed[1].Plus(30, 50)};
+  EXPECT_EQ(mirrors(), moved);
   seam::PressKeyWhereFocused(f, 'C', ssCtrl);
   // The copy was taken at the drag's press (300, 100): the paste goes by the
   // click's distance from there.
@@ -226,14 +328,17 @@
   seam::PressKeyWhereFocused(f, 'V', ssCtrl);
   ASSERT_EQ(scene_count(), 5);
   EXPECT_EQ(f->editor->selection.size(), 2u);
-  auto* pasted = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->Points[0], FloatPoint(b0.X + 30 + 130, b0.Y + 50 + 450));
-  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
-  a = dynamic_cast<FlatMirror*>(f->world->SceneList.Head()->Next->Object);
+  const Mirrors pasted{moved[0], moved[1], moved[0].Plus(130, 450), moved[1].Plus(130, 450)};
+  EXPECT_EQ(mirrors(), pasted);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
+  EXPECT_EQ(mirrors(), moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl);
   EXPECT_EQ(scene_count(), 3);
-  EXPECT_EQ(a->Points[0], a0);
+  EXPECT_EQ(mirrors(), placed);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(mirrors(), moved);
+  seam::PressKeyWhereFocused(f, 'Z', ssCtrl | ssAlt);
+  EXPECT_EQ(mirrors(), pasted);
 }
 
 }  // namespace
